Three checks in the terminal tests can pass without proving what they claim. The Ctrl-C test looks for "salah" on the screen, although the wrong password is typed on two lines and would never show as one word. The SIGTERM case ignores whether the program ended. The check that echo is off also passes when the terminal settings cannot be read. Make these checks fail when the behaviour is wrong. The Ctrl-D and SIGTERM cases should also be separate tests, so that a failure in one does not hide the other. The program itself stays as it is.

These tests exist to catch a password that leaks to the screen, or a terminal that is left without echo. A check that cannot fail is worse there than a missing one, because it suggests that the behaviour is covered. I find three such checks, and all of them concern the password prompt or the state in which the program leaves the terminal.

The first is in the Ctrl-C test. It types "sa" and a carriage return at the password prompt, waits for the continuation prompt "... ", types "lah", and sends Ctrl-C. At the end it expects that the screen does not contain "salah". But the two halves are typed on different lines, with the continuation prompt between them. If the program did echo them, the screen would hold something like "sa", a line break, "... " and then "lah". Searching that text for "salah" gives `std::string::npos`, exactly as it does on a screen with no leak at all.

The cure is to look for each half by itself. I cannot simply search for "sa" and "lah", because such short syllables probably occur in the program's ordinary Indonesian messages, and the check would then fail for a program that behaves well. So the typed text has to change too. With "qx7" and "zw9" as the halves, a leaking screen holds "qx7", a line break, "... " and "zw9". Searching for "qx7" then finds it, and so does searching for "zw9", whichever half leaks. On a clean screen both searches give `npos`.

The rest of that test keeps its meaning. The text typed before Ctrl-C is still a wrong password spread over two lines, and "ani123;" still has to log in afterwards. If the earlier halves were not dropped, the answer would not be the right password and the wait for "berhasil masuk" should fail. The new searches come after that wait, so anything echoed while the halves were typed has already been read into `screen_`.

The second weak check is the SIGTERM half of the echo test. It sends the signal, calls `waitForExit()` and throws the result away, then checks `echoIsOn()`. Suppose the program handled SIGTERM by restoring the echo but then kept running. `waitForExit()` would run until its deadline and return -1, nobody would look at that, and the echo check would pass. The test's name says that a signal ends the program, yet nothing verifies that it does.

Checking the value of `waitForExit()` would not help as it stands, because -1 has two meanings. The function returns -1 when the program was killed by a signal, since `WIFEXITED(status)` is then false, and it also returns -1 when the deadline passes with the program still alive. For SIGTERM the first outcome is perfectly acceptable and the second is the fault. I also do not want to demand a particular status, because a program may clean up and exit with a code of its own, or it may die from the signal itself. The test only needs to know that it ended.

So I separate the two questions. `waitForEnd()` does the waiting and returns whether the program ended in any way, while the raw status from `waitpid` is kept in a new member, `status_`. `waitForExit()` builds on it and returns what it returns today: the exit status after a normal exit, and -1 for a signal or an expired wait. For a program that exits with 0, both the present and the new function give 0. For one that SIGTERM kills, `waitForExit()` still gives -1, but `waitForEnd()` gives true, and for one that survives the whole wait it gives false.

The loop keeps its details. It still reads for up to 50 milliseconds per round, so that the program is not blocked on a full terminal, and it still drains the remaining output once the process has been reaped. Because the loop also stops when `exited_` is set, a second call returns at once with the stored status, instead of calling `waitpid` for a process that is already gone until the deadline passes. When the wait expires, `exited_` stays false, which is the truthful state for any later cleanup.

The third weak check is `ASSERT_FALSE(t.echoIsOn())` before either ending. `echoIsOn()` returns true only when `tcgetattr` succeeds and `ECHO` is set, so a failed `tcgetattr` gives false. For the positive checks that is right, because a failure to read makes them fail. For the negated check it is wrong: if the settings cannot be read, the assertion passes and the test goes on as though it had seen the echo switched off. A separate `echoIsOff()`, which also requires `tcgetattr` to succeed, closes this. With readable settings and `ECHO` cleared, both forms pass, but when `tcgetattr` returns -1 only the new one fails. I prefer it to a three-valued result, because each test asks one plain question.

The echo test also runs its two endings in a loop inside one `TEST`. The fatal assertion in the loop body returns from the whole test, so a failure in the Ctrl-D round, which comes first, means that the SIGTERM round never runs. Two tests remove this dependency, and their names say which ending is broken, so the "after SIGTERM" and "after Ctrl-D" messages are no longer needed. The cost is some repeated setup, which matches how the neighbouring tests are written.

In the signal test I also assert that `kill` returns 0, since a signal that was never sent would make the following wait misleading. The wait for the end is a fatal assertion with its own message, because the echo state of a program that is still running says nothing about how it leaves the terminal. The Ctrl-D test keeps its expectation of exit status 0, and both tests keep the final `echoIsOn()` check.

What the tests should now pin down is clear: neither half of an abandoned password appears, the echo is really read as off at the password prompt, and SIGTERM really ends the program with the echo back on. One assumption deserves a look when the tests run, namely that the program switches the echo off before it shows the continuation prompt, as it does for the first password prompt. That is probably so, and if it is not, the sharper search is meant to reveal it.

@@ -71,21 +71,27 @@
         }
     }
 
-    // Waits for the program to end; its exit status, or -1.
-    int waitForExit() {
+    // Waits for the program to end in any way, by itself or by a signal; false when it still
+    // runs after the wait.
+    bool waitForEnd() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!exited_ && std::chrono::steady_clock::now() < deadline) {
             readSome(50);
-            int status;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
                 while (readSome(50)) {
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
-        return -1;
+        return exited_;
+    }
+
+    // Waits for the program to end; its exit status, or -1 when a signal killed it or it still
+    // runs.
+    int waitForExit() {
+        if (!waitForEnd() || !WIFEXITED(status_))
+            return -1;
+        return WEXITSTATUS(status_);
     }
 
     // Types keys that the line editor must see itself. Between two lines the terminal is in its
@@ -99,6 +105,12 @@
         type(keys);
     }
 
+    // Both are false when the terminal's settings cannot be read, so neither is the other's
+    // opposite: a test asks for the one it expects.
+    bool echoIsOff() {
+        struct termios t;
+        return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) == 0;
+    }
     bool echoIsOn() {
         struct termios t;
         return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -161,6 +173,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid, once exited_
     std::string screen_;
     size_t seen_ = 0;
 };
@@ -300,13 +313,16 @@
     // At the password prompt Ctrl-C drops every typed character, those of lines already ended
     // included, and asks again.
     t.startLogIn("ani");
-    t.type("sa\r");
+    t.type("qx7\r");
     ASSERT_TRUE(t.waitFor("... "));
-    t.type("lah");
+    t.type("zw9");
     t.type("\x03");
     t.type("ani123;\r");
     EXPECT_TRUE(t.waitFor("berhasil masuk"));
-    EXPECT_EQ(t.screen().find("salah"), std::string::npos);
+    // The halves were typed on two lines, so an echo would show them apart: look for each. They
+    // are spelled like no word, so that no message of the program holds them.
+    for (const char* half : {"qx7", "zw9"})
+        EXPECT_EQ(t.screen().find(half), std::string::npos) << half;
 }
 
 TEST(Terminal, CtrlDEndsTheProgramOnAFreshLineWithEchoOn) {
@@ -321,23 +337,28 @@
     EXPECT_TRUE(t.echoIsOn());
 }
 
-TEST(Terminal, EchoComesBackWhenTheInputEndsOrASignalEndsTheProgram) {
-    for (bool bySignal : {false, true}) {
-        Terminal t;
-        START_OR_SKIP(t);
-        t.loadSample();
-        t.startLogIn("ani");
-        // The password prompt shows once the echo is off.
-        ASSERT_FALSE(t.echoIsOn());
-        if (bySignal) {
-            kill(t.pid(), SIGTERM);
-            t.waitForExit();
-        } else {
-            t.type("\x04");
-            EXPECT_EQ(t.waitForExit(), 0);
-        }
-        EXPECT_TRUE(t.echoIsOn()) << (bySignal ? "after SIGTERM" : "after Ctrl-D");
-    }
+TEST(Terminal, EchoComesBackWhenTheInputEnds) {
+    Terminal t;
+    START_OR_SKIP(t);
+    t.loadSample();
+    t.startLogIn("ani");
+    // The password prompt shows once the echo is off.
+    ASSERT_TRUE(t.echoIsOff());
+    t.type("\x04");
+    EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_TRUE(t.echoIsOn());
+}
+
+TEST(Terminal, EchoComesBackWhenASignalEndsTheProgram) {
+    Terminal t;
+    START_OR_SKIP(t);
+    t.loadSample();
+    t.startLogIn("ani");
+    ASSERT_TRUE(t.echoIsOff());
+    ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
+    // The echo of a program that goes on says nothing about how it leaves the terminal.
+    ASSERT_TRUE(t.waitForEnd()) << "SIGTERM did not end the program";
+    EXPECT_TRUE(t.echoIsOn());
 }
 
 TEST(Terminal, EndingWithUnsavedChangesAsksOnce) {
